Asking which installation a new console would start skips the machine's PATH when the helper runs without administrator rights, so the answer can be wrong or missing. The question should need only permission to read PATH; adding and removing entries should work as before.

openEnvironment asks for KEY_QUERY_VALUE | KEY_SET_VALUE whatever the key is wanted for. The loop that goes through the machine's and then the user's PATH only reads the value with readPath, yet it opens the key through the same function. By default, Windows lets a standard user read the machine's Session Manager\Environment key but not write to it, so RegOpenKeyExW refuses the combined request. The loop then takes its continue and moves on to the user's scope without a message.

Take a machine PATH that holds an installation's bin folder, and a helper started by a standard user. Today the machine key is requested with 0x0103, which includes the right to set values, and the result is ERROR_ACCESS_DENIED. say_first_vek_on_path then reports a folder from the user's PATH, or kHelperNotDone if there is none, although a new console searches the machine's entries first. With KeyUse::Read the request is 0x0101, the key opens and the machine's entry is found. An elevated helper gets the same answer either way, because both requests succeed for it.

I let openEnvironment take the purpose as a KeyUse argument and derive the access mask from it in one place. Retrying with fewer rights after a refusal would also find the entry, but it would hide a missing write permission from code that is about to change the value. The argument defaults to KeyUse::Edit, so a call that passes only the scope and the key still asks for both rights and still fails at once when it may not write. A separate function for reading would repeat the key paths and the KEY_WOW64_64KEY flag.

The user's branch keeps RegCreateKeyExW, which opens the Environment key when it exists, so only its access argument changes. A key that cannot be opened even for reading is still passed over by the loop. A test should run the query as a standard user with a matching folder in the machine's PATH and another in the user's, and expect the machine's folder. It should also check that adding to the machine's PATH from that account still fails.

@@ -66,15 +66,20 @@
   return true;
 }
 
-LSTATUS openEnvironment(PathScope scope, UniqueKey &key) {
+/// What the environment's key is opened for. Reading the machine's key needs
+/// no administrator; editing it does.
+enum class KeyUse { Read, Edit };
+
+LSTATUS openEnvironment(PathScope scope, UniqueKey &key, KeyUse use = KeyUse::Edit) {
+  const REGSAM access = use == KeyUse::Edit ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
   HKEY opened = nullptr;
   LSTATUS rc = scope == PathScope::User
-                   ? RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr)
+                   ? RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, access,
+                                     nullptr, &opened, nullptr)
                    : RegOpenKeyExW(
                          HKEY_LOCAL_MACHINE,
                          L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
+                         access | KEY_WOW64_64KEY, &opened);
   key.reset(rc == ERROR_SUCCESS ? opened : nullptr);
   return rc;
 }
@@ -175,7 +180,7 @@
   // A new console's PATH: the machine's entries, then the user's.
   for (PathScope scope : {PathScope::Machine, PathScope::User}) {
     UniqueKey key;
-    if (openEnvironment(scope, key) != ERROR_SUCCESS)
+    if (openEnvironment(scope, key, KeyUse::Read) != ERROR_SUCCESS)
       continue;
     std::optional<PathValue> value = readPath(key.get());
     if (!value)
